In a play script, `type` cannot address a field whose name holds spaces, because the name ends at its first blank and the remainder is typed as text. Let scripts put the target of `type` in double quotes, so that such fields can be filled too.

The `WordThenRest` case divides its words with `SplitFirst`, which cuts at the first space or tab. For `type Player Name Bob` the target becomes `Player` and the text `Name Bob`. Quotes do not help today: `type "Player Name" Bob` gives the target `"Player` and the text `Name" Bob`. Parsing reports no error in either case, so the mistake probably surfaces only when the step runs and the field is not found.

Splitting from the end is no way out, because the text may hold blanks as well and the boundary would stay ambiguous. The script has to mark where the target ends, and double quotes do that without a new verb. I want this in a separate helper, `SplitFirstQuoted`, rather than in `SplitFirst`, since other steps probably rely on the plain split and should not change how they read quotes.

The closing quote is the first later one that is followed by a blank or by the end of the words, so a quote in the middle of a word does not end the target. With that rule, `type "Player Name" Bob` gives `Player Name` and `Bob`, and `type "Player Name"` gives the same target with an empty text. An empty pair, `type "" Bob`, yields an empty target and gets the existing reason, "needs a target and then the text". If no closing quote is found, the words are divided as they are now. Quotes in the text are kept, so `type Name "hi"` still types them.

One result differs for existing input: `type "Name" Bob` now targets `Name` without its quotes. The comment on `Shape` also has to say where spaces are allowed. Since `#` starts a comment, a `#` after a blank inside the quotes probably still cuts the line short, which has to be checked. Tests should pin down the quoted target with and without text, the empty pair, the missing closing quote and an unquoted target.

@@ -18,7 +18,8 @@
 namespace zantho {
 namespace {
 
-// How a verb's words are read: the target may hold spaces only where nothing follows it.
+// How a verb's words are read. Rest and RestThenNumber take spaces in the target as they are,
+// WordThenRest takes them inside double quotes, and a scene name has none.
 enum class Shape { None, Rest, RestThenNumber, NameThenOptionalNumber, Number, WordThenRest };
 
 struct VerbInfo {
@@ -63,6 +64,20 @@
   return {text.substr(0, space), Trim(text.substr(space))};
 }
 
+// Like SplitFirst, but a first word in double quotes may hold blanks and loses its quotes:
+// "Player Name" Bob gives Player Name and Bob.
+std::pair<std::string_view, std::string_view> SplitFirstQuoted(std::string_view text) {
+  if (text.empty() || text.front() != '"') return SplitFirst(text);
+  // Only a quote before a blank or the end closes, so one in the middle of a word stays.
+  for (std::size_t at = text.find('"', 1); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest.front() == ' ' || rest.front() == '\t')
+      return {text.substr(1, at - 1), Trim(rest)};
+  }
+  // Never closed: the quote is an ordinary character of the word.
+  return SplitFirst(text);
+}
+
 // The last word and what comes before it (trimmed).
 std::pair<std::string_view, std::string_view> SplitLast(std::string_view text) {
   const auto space = text.find_last_of(" \t");
@@ -124,7 +139,7 @@
     case Shape::WordThenRest: {
       // The text may be empty, so "type Name" submits an empty field. Blanks inside the text are
       // kept, those around it are not.
-      const auto [target, text] = SplitFirst(words);
+      const auto [target, text] = SplitFirstQuoted(words);
       if (target.empty()) return "needs a target and then the text";
       step.target = std::string(target);
       step.text = std::string(text);
